The end-to-end wizard test ends once a client holding the saved token connects. A gateway that asks for no token at all would pass that too. The test should also show that the started gateway takes the saved token and refuses a different one, because that token is what protects it.

The end of the wizard test builds a `GatewayClient` with `w.port` and `w.viewModel.gatewayAuthToken()`, waits up to 20000 ms for `isConnected()`, and disconnects. That proves that a client can get in, but not that the token matters. If the gateway came up without reading the saved token, it would accept any connect and these lines would still pass. The missing piece is a connect with the wrong token to the same running gateway.

I could build a second `GatewayClient` with a wrong token, but it is a poor tool for a refusal. It carries the device identity, keeps a store of device tokens and schedules reconnects, so the result might depend on more than the token passed in. `GatewayTokenCheck::acceptsToken` is a better fit: its connect carries only the token and no device, and its answer is true, false or nothing. I wrap it in a small `WizardHome` helper that uses the home's own `port`, next to `diagnostics()`, so the test reads as two plain comparisons.

The empty answer needs care. It means that the gateway did not say in time, so it must not count as a refusal. The helper therefore returns the optional unchanged, and the test compares it with an explicit true or false. I allow ten seconds instead of the default three, so that a slow machine is less likely to produce an empty answer. A false answer can also mean that the listener is not ours. Checking the saved token first covers this, since a true answer for it requires our listener on that port.

For the wrong token I use the saved one with an `x` appended, which always differs from it and also catches a comparison that looks only at the beginning. With a gateway that asks for no token, the present lines pass, while the new ones get true for the longer token where false is expected, and fail. With a gateway that enforces the saved token, the two answers are true and false, and the test passes. Nothing outside the test has to change.

@@ -87,6 +87,13 @@
     {
         QCoro::waitFor(service.runShellQuietly("launchctl bootout gui/$(id -u)/ai.orvane.gateway 2>&1 || true", 15));
         qputenv("PATH", previousPath);
+    }
+
+    // Whether the gateway on the wizard's port takes the token, asked without a device so that only
+    // the token decides. Nothing when the gateway does not say in time, which is not a refusal.
+    std::optional<bool> gatewayAccepts(const QString &token) const
+    {
+        return QCoro::waitFor(GatewayTokenCheck::acceptsToken(port, token, std::chrono::seconds(10)));
     }
 
     QString diagnostics() const
@@ -166,6 +173,13 @@
         client.connect();
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 20000);
         client.disconnect();
+
+        // A gateway that asks for no token would have let that client in as well. This one has to
+        // take the saved token and refuse another. The saved token goes first: its acceptance
+        // shows that the listener counts as ours, so the refusal after it is about the token.
+        const QString savedToken = w.viewModel.gatewayAuthToken();
+        QCOMPARE(w.gatewayAccepts(savedToken), std::optional<bool>(true));
+        QCOMPARE(w.gatewayAccepts(savedToken + QStringLiteral("x")), std::optional<bool>(false));
     }
 
     // Another home's gateway, run by this same user, holds the port the user
